The embedded database tests for time checks cover writes that find their row, but none where another station has stamped the row since it was read. Cover that for a row written with its time checked and for a line deleted as read: both must refuse and leave the row as stamped, so no one's change is lost.

The slots declared here for the embedded database are embeddedWritesFindTheirRow and its data function, and as the name says, they are about writes that succeed. A write that succeeds says little about the time condition itself: if the embedded path stopped comparing ModiTime, a write to an unchanged row would still find it by its key. The opposite outcome needs pinning too, namely a time that has moved on and a write that must therefore not happen.

I add one slot that inserts row 7 stamped 09:00:00 and reads it into two recordsets, rs and line. It then sets the stored ModiTime to 09:00:01, as another station would. rs asks for the time check through checkRead and sets HelpTxt, while line deletes the row as read. Recordset documents both as refusing with DbConflict when the row has changed meanwhile. Reading both recordsets before the one later stamp lets a single row serve both cases, because a refused write leaves it in place for the next. A separate slot suits this better than more rows in the existing data function, whose cases expect the write to go through.

The later stamp changes only ModiTime, so no other field can cause the refusal. One second is the smallest useful step, since the embedded database keeps its times as texts to the second. The small lambda catches DbConflict only, so any other DbError escapes and fails the test instead of counting as a refusal. DbVanished derives from DbConflict and would be caught as well, but the final comparison requires the row to be there still.

With the time compared, 09:00:00 as read does not match 09:00:01 as stored, both calls throw, and the row reads "- 2026-03-04 09:00:01". Were the time left out of the condition, the update would store 热石 without throwing and the first QVERIFY would fail; a delete that ignored the time would fail the second. Today nothing in the declared embedded slots appears to ask for either refusal. Only the test changes, because the refusal is already what Recordset promises.

@@ -31,6 +31,7 @@
     void writesCheckTheTimeAsTheColumnsType();
     void embeddedWritesFindTheirRow_data();
     void embeddedWritesFindTheirRow();
+    void embeddedWritesRefuseALaterStamp();
 
 private:
     DataGrid *grid = nullptr;
@@ -290,5 +291,29 @@
     }
 }
 
+// a row another station stamped after it was read is neither written over nor deleted: it stays as stamped
+void TstTimeAsRead::embeddedWritesRefuseALaterStamp()
+{
+    DBConn().exec(u"insert into Prices_Method (ID,TypeCode,MethodName,UserCode,ModiTime) values (7,'01','足浴','001',"
+                  "'2026-03-04 09:00:00')"_s);
+    Recordset rs = DBConn().queryEditable(kSelect, u"Prices_Method"_s, u"ID"_s);
+    Recordset line = DBConn().queryEditable(kSelect, u"Prices_Method"_s, u"ID"_s);
+    DBConn().exec(u"update Prices_Method set ModiTime='2026-03-04 09:00:01' where ID=7"_s);
+    const auto refused = [](const auto &write) {
+        try {
+            write();
+        } catch (const DbConflict &) {
+            return true;
+        }
+        return false;
+    };
+    rs.checkRead(u"ModiTime"_s);
+    rs.setValue(u"HelpTxt"_s, u"热石"_s);
+    QVERIFY(refused([&] { rs.update(); }));
+    QVERIFY(refused([&] { line.deleteAsReadAt(0); }));
+    QCOMPARE(TestDb::rows(u"select coalesce(HelpTxt,'-') || ' ' || ModiTime from Prices_Method"_s),
+             QStringList{u"- 2026-03-04 09:00:01"_s});
+}
+
 QB_TEST_MAIN(TstTimeAsRead)
 #include "tst_timeasread.moc"
